The engine tests check the bytes that each conversion mode writes, but they do not check `find_first_change`, the search that reports the offset of the first byte a mode would change. A wrong offset, or a missed line ending at an awkward position, would go unnoticed here. Please cover this search for every mode: on the existing table inputs, on the random inputs, and on ranges of many lengths and starting points. The rule that a CR in the last byte counts as no change under DosToUnix needs its own checks, as do line endings just outside the range.

The tests here exercise the engine through its output. The table pairs each hex input with seven expected outputs, one per entry of `ALL_MODES`, and the random test compares the converted bytes with `model`. Both ask what comes out of `convert_stream`. Neither asks where the first change lies, although the engine's header also declares `find_first_change`, which answers exactly that question and has a contract of its own.

That contract has three parts. The function returns the offset of the first byte in the range that the mode changes. It returns the length of the range if there is no such byte. Under `DosToUnix`, a CR in the last byte of the range counts as no change, because only the next byte could decide it. A caller probably uses the answer to leave an unaffected file or prefix alone, so an offset that is too large would skip a needed conversion.

Output tests cannot stand in for this. If `convert_stream` uses the search internally, some mistakes would show in the output, but I would have to confirm that in the engine. Even then, an offset that is too small could still lead to correct output. A direct check of the returned number is the only one that holds however the engine is built.

The natural home for the hand-written expectations is `TABLE`. Its rows already hold the interesting inputs, and its columns already follow `ALL_MODES`. I give `TableRow` a third member with seven offsets per row. The alternative is a separate table for the search, but it would repeat the same nine inputs and create a second mode order to maintain. The comment above `ALL_MODES` speaks of the output columns and of a single table test, so it has to be widened to match.

The input "0D 0D 0A" shows what the offsets pin down. Today its row only says that `DosToUnix` gives "0D 0A", and that output does not tell which of the two CRs was dropped. With the offsets, the row says that the first change is at 1 under `DosToUnix`, at 0 under `MacToUnix`, `MacToDos` and `DeleteCr`, and at 2 under `UnixToDos`, `UnixToMac` and `DeleteLf`. A search that stopped at the first CR under `DosToUnix` would fail there.

The row "61 0D 62" covers the case without a change. Under `DosToUnix` the CR has no LF after it, so the expected offset is 3, the length of the input. Under `MacToUnix` the same CR is a change at offset 1. The empty input gives 0 in every column, which is also its length, so the rule for no change needs no exception there.

The two halves of a row should also agree with each other. In every mode, a byte that is changed makes the output differ from the input, since it is replaced, expanded or removed. So the search must return the input's length exactly when the output column equals the input. I check that equivalence beside the offset itself, which also guards against a slip in the numbers I type by hand.

For inputs that are not written by hand I need a second source of truth. `model` returns converted bytes, and recovering offsets from them would be fragile: `MacToDos` keeps the CR in place and puts an LF after it, so the first difference in the output comes after the changed byte. A small loop that applies each mode's definition to one byte at a time is simpler and independent of the engine. It lists all the changed offsets, not just the first.

Listing all of them matters for the random inputs. Many of these are dense with CR and LF, so a single search from the start would often stop within a few bytes and leave the rest of the input unused. I therefore repeat the search from the byte after each find until the input ends, and compare the whole list. Each search begins past the previous find, so the loop always advances and ends even if the search returned a wrong offset.

The random test draws its buffer sizes from the same generator as its inputs, and a comment there warns that extra draws change every later round. The new comparison must therefore make no draw. Placed at the top of the loop over the modes, it sees the same `input` as the conversion check, while the sequence of inputs and buffer sizes stays as it is.

The last-byte rule deserves a test that shows it step by step. I take "61 0D 0A 62" under `DosToUnix` and search its first bytes for every count from 0 to 4. The expected answers are 0, 1, 2, 1 and 1. With a count of 2 the range ends in the CR and the LF lies just beyond it, so the answer must be 2. Once the LF is inside the range, the answer becomes 1.

The opposite edge belongs in the same test. A range that starts at the LF of that text holds "0A 62", and the byte before it is a CR. Nothing inside this range changes under `DosToUnix`, so the answer is 2. An implementation that finds the LF first and then looks back one byte without checking the start of the range would go wrong here.

Neither the table nor the dense random inputs say much about long stretches without line endings, which is where a search that works in blocks of bytes is most likely to slip. I sweep every length from 0 to 130 and every position in it, with four different starts inside a larger string. A CR LF pair sits at the position, cut to a lone CR in the last byte, and the position equal to the length leaves the range clean. The bytes around the range are line endings themselves, so a search that strays outside it can be caught.

That sweep comes to about 240,000 short searches over the seven modes, which is cheap since no file is touched. For the same reason these checks do not need the `Engine` fixture and its scratch directory, so they form a suite of their own with plain `TEST`. They use nothing specific to one platform, so they belong outside the `_WIN32` guard that the failed-read test sits under. The existing conversion checks keep their expectations.

@@ -1,4 +1,5 @@
-// The conversion engine against the byte tables of every mode.
+// The conversion engine, and its search for the first byte to change, against the byte tables of
+// every mode.
 #include "support.h"
 
 #include "convert/rewrite.h"
@@ -15,12 +16,54 @@
 namespace {
 
 using Mode = ConversionMode;
-// The order is fixed by the output columns of TABLE, which the table test pairs with these modes
-// by index. A mode added or moved here needs the same change in every row.
+// The order is fixed by the columns of TABLE, which the table tests pair with these modes by
+// index. A mode added or moved here needs the same change in every row.
 constexpr Mode ALL_MODES[] = {Mode::DosToUnix, Mode::UnixToDos, Mode::MacToUnix, Mode::MacToDos,
                               Mode::UnixToMac, Mode::DeleteCr, Mode::DeleteLf};
 
 std::string model(const std::string& input, Mode mode) { return conversion_model(input, mode); }
+
+// find_first_change over the `count` bytes of `text` from `start`.
+std::size_t first_change_in(const std::string& text, std::size_t start, std::size_t count, Mode mode)
+{
+    return find_first_change(reinterpret_cast<const unsigned char*>(text.data()) + start, count, mode);
+}
+
+// The offsets of all the bytes that find_first_change finds in `input`, each search starting right
+// after the byte found last.
+std::vector<std::size_t> found_changes(const std::string& input, Mode mode)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t start = 0; start < input.size(); ++start) {
+        start += first_change_in(input, start, input.size() - start, mode);
+        if (start < input.size())
+            offsets.push_back(start);
+    }
+    return offsets;
+}
+
+// The same offsets by the definition of each mode, one byte at a time.
+std::vector<std::size_t> expected_changes(const std::string& input, Mode mode)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bool changed = false;
+        switch (mode) {
+        case Mode::DosToUnix:
+            changed = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
+            break;
+        case Mode::MacToUnix:
+        case Mode::MacToDos:
+        case Mode::DeleteCr: changed = input[i] == '\r'; break;
+        case Mode::UnixToDos:
+        case Mode::UnixToMac:
+        case Mode::DeleteLf: changed = input[i] == '\n'; break;
+        }
+        if (changed)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 class Engine : public ScratchDir {
 protected:
@@ -55,19 +98,21 @@
     const char* input;
     // For example, "61 0D 62" has "61 0D 0A 62" at index 3, the result for MacToDos.
     const char* output[7];  // in the order of ALL_MODES
+    // Offset of the first input byte that the mode changes, the input's length if there is none.
+    std::size_t first_change[7];  // in the order of ALL_MODES
 };
 
 // Inputs and outputs in hex; 61 and 62 stand for ordinary bytes.
 const TableRow TABLE[] = {
-    {"61 0D 0A 62", {"61 0A 62", "61 0D 0D 0A 62", "61 0A 0A 62", "61 0D 0A 0A 62", "61 0D 0D 62", "61 0A 62", "61 0D 62"}},
-    {"61 0D 62", {"61 0D 62", "61 0D 62", "61 0A 62", "61 0D 0A 62", "61 0D 62", "61 62", "61 0D 62"}},
-    {"61 0A 62", {"61 0A 62", "61 0D 0A 62", "61 0A 62", "61 0A 62", "61 0D 62", "61 0A 62", "61 62"}},
-    {"0D 0D 0A", {"0D 0A", "0D 0D 0D 0A", "0A 0A 0A", "0D 0A 0D 0A 0A", "0D 0D 0D", "0A", "0D 0D"}},
-    {"61 0D", {"61 0D", "61 0D", "61 0A", "61 0D 0A", "61 0D", "61", "61 0D"}},
-    {"", {"", "", "", "", "", "", ""}},
-    {"00 1A 80 FF", {"00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF"}},
-    {"0A 0D", {"0A 0D", "0D 0A 0D", "0A 0A", "0A 0D 0A", "0D 0D", "0A", "0D"}},
-    {"0D 0A 0D 0A", {"0A 0A", "0D 0D 0A 0D 0D 0A", "0A 0A 0A 0A", "0D 0A 0A 0D 0A 0A", "0D 0D 0D 0D", "0A 0A", "0D 0D"}},
+    {"61 0D 0A 62", {"61 0A 62", "61 0D 0D 0A 62", "61 0A 0A 62", "61 0D 0A 0A 62", "61 0D 0D 62", "61 0A 62", "61 0D 62"}, {1, 2, 1, 1, 2, 1, 2}},
+    {"61 0D 62", {"61 0D 62", "61 0D 62", "61 0A 62", "61 0D 0A 62", "61 0D 62", "61 62", "61 0D 62"}, {3, 3, 1, 1, 3, 1, 3}},
+    {"61 0A 62", {"61 0A 62", "61 0D 0A 62", "61 0A 62", "61 0A 62", "61 0D 62", "61 0A 62", "61 62"}, {3, 1, 3, 3, 1, 3, 1}},
+    {"0D 0D 0A", {"0D 0A", "0D 0D 0D 0A", "0A 0A 0A", "0D 0A 0D 0A 0A", "0D 0D 0D", "0A", "0D 0D"}, {1, 2, 0, 0, 2, 0, 2}},
+    {"61 0D", {"61 0D", "61 0D", "61 0A", "61 0D 0A", "61 0D", "61", "61 0D"}, {2, 2, 1, 1, 2, 1, 2}},
+    {"", {"", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0}},
+    {"00 1A 80 FF", {"00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF", "00 1A 80 FF"}, {4, 4, 4, 4, 4, 4, 4}},
+    {"0A 0D", {"0A 0D", "0D 0A 0D", "0A 0A", "0A 0D 0A", "0D 0D", "0A", "0D"}, {2, 0, 1, 1, 0, 1, 0}},
+    {"0D 0A 0D 0A", {"0A 0A", "0D 0D 0A 0D 0D 0A", "0A 0A 0A 0A", "0D 0A 0A 0D 0A 0A", "0D 0D 0D 0D", "0A 0A", "0D 0D"}, {0, 1, 0, 0, 1, 0, 1}},
 };
 
 TEST_F(Engine, TableOfEveryModeWithSmallAndLargeBuffers)
@@ -82,6 +127,19 @@
                 EXPECT_EQ(convert(hex_bytes(row.input), ALL_MODES[m], in_size, out_size),
                           hex_bytes(row.output[m]))
                     << "input " << row.input << ", mode " << m << ", buffers " << in_size << "/" << out_size;
+}
+
+TEST(FirstChange, TableOfEveryMode)
+{
+    for (const TableRow& row : TABLE)
+        for (int m = 0; m < 7; ++m) {
+            const std::string input = hex_bytes(row.input);
+            std::size_t found = first_change_in(input, 0, input.size(), ALL_MODES[m]);
+            EXPECT_EQ(found, row.first_change[m]) << "input " << row.input << ", mode " << m;
+            // No change is found exactly where the conversion gives the input back.
+            EXPECT_EQ(found == input.size(), hex_bytes(row.output[m]) == input)
+                << "input " << row.input << ", mode " << m;
+        }
 }
 
 TEST_F(Engine, DosToUnixDropsOnlyTheCrNextToAnLf)
@@ -100,8 +158,22 @@
                 << input << " with an input buffer of " << in_size;
 }
 
+TEST(FirstChange, DosToUnixLooksOnlyAtTheBytesOfTheRange)
+{
+    const std::string text = hex_bytes("61 0D 0A 62");
+    // By the number of bytes searched. With 2 the CR is the last byte and its LF lies past the
+    // range, which counts as no change.
+    const std::size_t expected[] = {0, 1, 2, 1, 1};
+    for (std::size_t count = 0; count <= text.size(); ++count)
+        EXPECT_EQ(first_change_in(text, 0, count, Mode::DosToUnix), expected[count])
+            << "the first " << count << " bytes";
+    // From the LF on, the CR lies before the range, and the LF itself is never changed.
+    EXPECT_EQ(first_change_in(text, 2, 2, Mode::DosToUnix), 2u);
+}
+
 // Random inputs, biased toward CR and LF, against the byte-at-a-time model,
 // with buffer sizes that put the look-ahead across every kind of boundary.
+// The search for changed bytes goes over the same inputs.
 TEST_F(Engine, MatchesTheModelOnRandomInput)
 {
     // The fixed seed and plain remainders, instead of library distributions, repeat the same
@@ -128,6 +200,8 @@
                 input += r < 10 ? "\r\n" : r < 12 ? "\r" : std::string(1 + random() % 20, 'y');
         }
         for (Mode mode : ALL_MODES) {
+            ASSERT_EQ(found_changes(input, mode), expected_changes(input, mode))
+                << "round " << round << ", mode " << static_cast<int>(mode);
             // Draws from the same generator as the inputs, so adding a mode changes every later
             // round.
             auto [in_size, out_size] = sizes[random() % std::size(sizes)];
@@ -136,6 +210,30 @@
                 << "/" << out_size;
         }
     }
+}
+
+TEST(FirstChange, FindsALineEndingAtEveryPositionOfEveryLength)
+{
+    // The lengths and starts put the line ending at every place of a block, and in the bytes left
+    // over after the last whole one, should the search go by blocks of up to 64 bytes.
+    for (Mode mode : ALL_MODES)
+        for (std::size_t start : {0, 1, 7, 15})
+            for (std::size_t count = 0; count <= 130; ++count)
+                for (std::size_t at = 0; at <= count; ++at) {
+                    // CR LF at `at`, only the CR in the last byte, and neither where `at` is `count`.
+                    std::string range(count, 'x');
+                    if (at < count)
+                        range[at] = '\r';
+                    if (at + 1 < count)
+                        range[at + 1] = '\n';
+                    const std::vector<std::size_t> changes = expected_changes(range, mode);
+                    // Line endings on both sides of the range, which must not count.
+                    const std::string text = std::string(start, '\r') + range + "\n\r\n";
+                    ASSERT_EQ(first_change_in(text, start, count, mode),
+                              changes.empty() ? count : changes.front())
+                        << "mode " << static_cast<int>(mode) << ", start " << start << ", length "
+                        << count << ", line ending at " << at;
+                }
 }
 
 #ifndef _WIN32
